DosUserDel and DosUserUpdate each spell out the same rule for which name and uid combinations identify an account, and differ only in the request code they send. State that rule once for both calls, so that the two cannot drift apart. Results and requests must stay as they are.

DosUserDel and DosUserUpdate have the same body. Each returns ERROR_INVALID_PARAMETER when pszName is null and uid is negative, and otherwise returns send_selector with uid and pszName. The only difference is the code, REQ_USER_DEL in one and REQ_USER_UPDATE in the other. The check is short, but it defines what counts as naming an account. If someone adjusts it in one function and misses the other, deleting and refreshing would accept different arguments, although wardlex.h documents the same condition for both.

I move the check and the send into one internal function, send_account_selector, which takes the request code, and each exported call becomes a single return. Putting the check into send_selector itself would be wrong: it is shared channel code, and the access-list refresh probably uses it too, where a null name is documented as allowed. A helper that only tests the arguments would still leave the same branch in both functions. The new function takes the name before the uid, as its two callers do, so the swap to send_selector's order of id then name happens in one place.

The condition keeps its exact form, so the boundary cases do not move. DosUserDel(nullptr, -1) returns ERROR_INVALID_PARAMETER today without sending anything, and it still does. DosUserUpdate(nullptr, 0) passes the check today because 0 is not negative, and it sends REQ_USER_UPDATE with id 0 and no name; the new path sends the same. DosUserDel("a", -1) also goes through, since a name is enough, and the negative uid is passed on unchanged.

The exported signatures stay, so no caller or header needs to change. Tests should pin down, for both calls, that a null name with uid -1 is rejected, that a null name with uid 0 reaches the driver, and that a name with a negative uid does too. They should also check that each call sends its own request code, because mixing up the two codes is the one new mistake that sharing the body makes easy.

@@ -110,6 +110,15 @@
     APIRET rc = DriverSend(code, account, ACCOUNT_SIZE);
     wipe(account, ACCOUNT_SIZE);
     return rc;
+}
+
+// Sends a request about the account named by uid or name (null: no name).
+// A negative uid without a name names no account.
+APIRET send_account_selector(std::uint32_t code, const char* name, long uid) {
+    if (name == nullptr && uid < 0) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    return send_selector(code, uid, name);
 }
 
 long get_signed(const unsigned char* record, std::size_t offset) {
@@ -241,17 +250,11 @@
 }
 
 APIRET APIENTRY DosUserDel(const char* pszName, long uid) noexcept {
-    if (pszName == nullptr && uid < 0) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    return send_selector(REQ_USER_DEL, uid, pszName);
+    return send_account_selector(REQ_USER_DEL, pszName, uid);
 }
 
 APIRET APIENTRY DosUserUpdate(const char* pszName, long uid) noexcept {
-    if (pszName == nullptr && uid < 0) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    return send_selector(REQ_USER_UPDATE, uid, pszName);
+    return send_account_selector(REQ_USER_UPDATE, pszName, uid);
 }
 
 APIRET APIENTRY DosUserQuery(UserQueryInfo* pInfo) noexcept {
